ONLY can limit the carving benchmark to just one release or mode prefix, and a mistyped value runs nothing yet still exits successfully. Let it take several names separated by commas, and report a name that fits no run as an error before the first run starts.

Today the whole value of ONLY is one string, and a run is skipped unless its name starts with that string. Two things follow. There is no way to ask for two unrelated runs, such as the log mode of iOS 5.1 and of iOS 6, without starting the program twice. A value that fits nothing makes every run skip through `continue`, so the loops end without an exception and `main` returns 0. Someone who writes `ios5.1` gets no figures and no hint why, and a script takes that for success.

I split the value at commas and keep the prefix comparison for each part. The prefix rule matters because `ios5` already selects both iOS 5 releases in both modes, and `ios6` both modes of one release; an exact match would break those uses. I could note the unused names during the loops and complain at the end, but the runs are probably long with the default 100000 messages, so a typo should be told first. The check therefore goes ahead of the country library and the loops, and compares each part with both mode names of each release. It prints to stderr and returns 1, as the existing exception handler does.

With `ONLY=ios5_1_wal,ios6_wal`, the present condition asks whether a name such as `ios6_wal` starts with the whole text including the comma, which is false for all eight names, so nothing runs. Under the new code those two runs are made, in the order of the loops and not of the list. With `ONLY=ios6,ios7`, the present code again runs nothing and returns 0; the new code names `ios7` and returns 1 without running `ios6`.

Empty parts are dropped, so a trailing comma is harmless, and a value of nothing but commas counts as unset and runs everything. Blanks are not trimmed: `ios6, later` is refused because of the blank before `later`, which the message makes findable. An unset ONLY gives an empty list and still selects every run. A check by hand should cover a single prefix, a list of two names, and a list with one bad name, looking at the exit code in the last case. The usage comment at the top also has to describe the list and the error.

@@ -34,8 +34,10 @@
 //
 // Defaults: 100000 messages in 500 conversations, a fifth deleted. ONLY set
 // to a release (ios5_0, ios5_1, ios6, later), optionally with _journal or
-// _wal, limits the runs; with KEEP set the working folder is kept, with a
-// copy of the files as the scan found them (scanned.db and its -wal). With
+// _wal, or to several of these separated by commas, limits the runs; a name
+// that fits no run ends the program with an error before the first one. With
+// KEEP set the working folder is kept, with a copy of the files as the scan
+// found them (scanned.db and its -wal). With
 // CHECKPOINT_FIRST set, log mode checkpoints the messages into the file
 // before the deletions and not again while deleting, so that the file holds
 // every deleted message whole and the log all the deletions (a log that
@@ -469,15 +471,27 @@
     if (args.size() > 2)
         n.chats = std::max(1, args.at(2).toInt());
     n.deleteMessages = args.size() > 3 ? args.at(3).toInt() : n.messages / 5;
-    const QString only = QString::fromLocal8Bit(qgetenv("ONLY"));
+    const QStringList only = QString::fromLocal8Bit(qgetenv("ONLY")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const char *names[] = {"ios5_0", "ios5_1", "ios6", "later"};
+    // A mistyped name is told before the first run, not passed over.
+    for (const QString &wanted : only) {
+        const bool known = std::any_of(std::begin(names), std::end(names), [&](const char *release) {
+            return QStringLiteral("%1_journal").arg(QLatin1String(release)).startsWith(wanted)
+                || QStringLiteral("%1_wal").arg(QLatin1String(release)).startsWith(wanted);
+        });
+        if (!known) {
+            std::fprintf(stderr, "bench_carving: ONLY: no run named \"%s\"\n", qPrintable(wanted));
+            return 1;
+        }
+    }
 
     CountryLibDb(QString()).ensureOpen();
-    const char *names[] = {"ios5_0", "ios5_1", "ios6", "later"};
     try {
         for (const Writer::Release r : {Writer::IOS50, Writer::IOS51, Writer::IOS6, Writer::Later}) {
             for (const Writer::Mode m : {Writer::Journal, Writer::Wal}) {
                 const QString name = QString::fromLatin1(names[r]) + (m == Writer::Wal ? "_wal" : "_journal");
-                if (!only.isEmpty() && !name.startsWith(only))
+                const auto selects = [&](const QString &wanted) { return name.startsWith(wanted); };
+                if (!only.isEmpty() && std::none_of(only.begin(), only.end(), selects))
                     continue;
                 run(QDir(work.filePath(name)), r, m, n);
             }
